The file digest tests should also confirm that the digested file is closed afterwards. The case of a file cut short midway checks the returned text and nothing about the descriptor. Cover a completed digest, a file refused for its size and the cut-short file, because a leaked descriptor goes unnoticed.

The test for a file cut short midway ends with EXPECT_EQ(digest, ""), once it has made sure that the truncation really took place. That pins the result of the failure but not its cleanup. An early return on a short read is a typical place to forget the close, and the returned text is empty whether or not the descriptor is released.

I can observe this with OpenFilePosition, which looks for a descriptor that this process holds on a path and gives -1 when there is none. Counting all open descriptors before and after the call would be an alternative, but then anything else that opens a file in the process could disturb the number. Asking about one path avoids that. The helper is POSIX-only, so the new test has to sit under the same _WIN32 guard as the tests that rely on /proc.

Take the shrunken file. If FileDigest returned "" and kept its descriptor, the present check would pass, whereas OpenFilePosition would give a position of 0 or more and the comparison with -1 would fail. With the file closed, both checks hold. A separate short test handles the two other outcomes: read.bin, with 200000 bytes, must give 32 characters, and big.bin, with a length of kLimit, must give the empty text. After each call the position must be -1. I expect the program to pass, since it probably closes the file on every path, but that still has to be confirmed by a run.

The danger in a check for -1 is that it also passes when the lookup itself finds nothing, for example because of a path mismatch. So the new test first holds read.bin open through a std::ifstream and requires a position of at least 0, then lets the stream close before the digest starts. The cut-short check comes after the GTEST_SKIP branch, so it runs only when the truncation succeeded during the digest.

@@ -280,6 +280,24 @@
     EXPECT_TRUE(label_.events.empty());
 }
 
+// A digest leaves no descriptor open on its file, whether it was read or refused.
+#ifndef _WIN32  // sparse files, /proc
+TEST_F(FileDigestTest, FileIsClosedAfterDigestAndAfterRefusal) {
+    const std::string read = Native("read.bin");
+    const std::string big = Native("big.bin");
+    WriteFile("read.bin", PatternBytes(200000, 5));
+    MakeSparse(big, kLimit);
+    {
+        const std::ifstream held(read);
+        ASSERT_GE(OpenFilePosition(read), 0) << "an open file is not found";
+    }
+    EXPECT_EQ(FileDigest(Module("read.bin")).size(), 32u);
+    EXPECT_EQ(OpenFilePosition(read), -1) << "still open after its digest";
+    EXPECT_EQ(FileDigest(Module("big.bin")), "");
+    EXPECT_EQ(OpenFilePosition(big), -1) << "still open after its refusal";
+}
+#endif
+
 // The largest file that may be digested: 2^29 - 1 bytes, sparse, with bytes of its own at
 // the start, in the middle and at the very end. It takes longer than half a second, so
 // progress texts arrive; each must carry 100 * (bytes read + 1) / length, checked against
@@ -351,6 +369,7 @@
         GTEST_SKIP() << "the digest finished before its first progress text";
     }
     EXPECT_EQ(digest, "");
+    EXPECT_EQ(OpenFilePosition(native), -1) << "still open after the failed digest";
 }
 #endif
 
